Loading malformed XML raises the same text, "Invalid XML document", whatever is wrong, so the author of a grammar has to hunt through the whole source for a missing quote or end tag. The error should say what is wrong and give its place as line and column. When the nesting fails, it should also point to the first end tag whose name does not match the element it closes, if there is one. A text without any element needs only the reason. Messages must still begin with "Invalid XML document", and the same texts must load or fail as today.

LoadFromString has one way to report trouble: the `fail` lambda, which takes no arguments and throws core::Error with the text "Invalid XML document". Every check in the function calls it, from an unterminated comment to a second top-level element. At most of those calls the parser knows exactly which check failed and holds the offset `i` of the tag it is reading, but both facts are dropped before the exception is built.

This matters because the header says the XML model is used for grammars and for the intermediate program. Grammars are probably edited by hand, and there a forgotten quote or end tag is an ordinary slip. A message without a place leaves the author to reread the whole text. The parser class of the script engine already reports places as "line:column", so I use the same form here.

The core of the change is that `fail` takes an offset and a reason. It turns the offset into a position and throws "Invalid XML document at 2:7: " followed by the reason, with whatever position applies. The old wording stays at the front, so code that tests how the message begins continues to work. Code that compares the whole text would notice the difference, which is unavoidable, since the richer text is the purpose. The exception type and its default kind stay as they are.

The alternative would be to carry the line and column as fields of the exception. That needs a new type or new members in a shared header, and every place that shows errors would have to learn to read them. The text reaches the user through any handler that already displays the message, so I keep the information there.

For the position I considered maintaining line and column counters while parsing. The function moves through the text by jumping with `find`, so counters would need updating at every jump, and valid documents would pay for it. Computing the position from the offset on demand is simpler: a helper scans from the start of the text to the offset. It runs when an error is thrown, and also once for the first mismatched end tag, so a document whose end tags all match costs no extra scan.

The helper has to define what a line is. I count CR LF, a lone LF and a lone CR each as one line end, so a file gives the same line numbers whichever convention it uses. The column counts bytes, because nothing in the parser decodes characters. A UTF-8 byte order mark at the very start is invisible in an editor, so the first line begins after it. Without that, a tag at the start of such a file would be reported at column 4 instead of column 1.

Nesting errors need more care than the others. An end tag pops the innermost open element without looking at the name, so a wrong or missing end tag goes unnoticed where it stands and shows up only later. Take `<a><b></a>`. The tag `</a>` closes `b`, the input ends, and `a` is still on the stack. Today the result is "Invalid XML document". If I reported only the element left open, the message would blame `a`, which is the one element whose end tag is present.

I therefore remember the first end tag whose name differs from the element it closes, and add it to nesting errors. For `<a><b></a>` the new message is "Invalid XML document at 1:1: element <a> is not closed; end tag </a> at 1:7 closes <b>". That leads straight to the missing `</b>`. The same hint serves an end tag with nothing open and a second top-level element, because an earlier mismatch can cause both. It is only a hint: a misspelled end tag that still balances may be named although the real fault is elsewhere, but it is a mistake worth seeing anyway.

It is tempting to reject the mismatch as soon as it appears, as a strict XML parser would. That would turn texts that load today into errors, and some existing grammar may depend on the leniency. So `<a></b>` keeps loading, and the mismatch is mentioned only when the document fails for a nesting reason. The names are compared with core::EqualsNoCase, because the model looks up children without regard to case, and `<A></a>` should not count as a mistake.

To name an element left open at the end of the input, I need the place where it began. The stack holds only item pointers, and the item itself has no source offset. Storing an offset in TsqXMLItem would burden every item in the tree with data that matters only during parsing. A small local record of the item and the offset of its start tag, used as the stack's element type, keeps it inside the function.

The search for the end of a start tag uses a `quote` variable and visits each character. When the input runs out, it no longer knows where the open quote was. I replace this with a jump: at a quote character, find the next one of the same kind, and fail at the opening quote if there is none. The loop still stops at the first '>' outside quotes, so the extent of a tag does not change. For `<a>`, then a second line holding one space and `<b x="1/>`, then `</a>`, the present code gives the bare text. The new code gives "Invalid XML document at 2:7: attribute value is not closed in the start tag at 2:2".

The position of the start tag belongs in that message for a reason. If a closing quote is forgotten and another attribute follows further on, the forgotten quote pairs with the opening quote of the later attribute, and the quote left without a partner is a later one. The place of the quote alone can then be far from the slip, whereas the tag in which the scan began is where the author should start reading.

The end tag check currently joins two conditions, a missing '>' and an empty stack, in one call. They are different mistakes, so I split them, testing the missing '>' first. Either one still ends in an error, so no input changes sides. The name of an end tag is needed for the comparison, and it follows the same rule as the name of a start tag, so a shared helper reads both. The text of an end tag is trimmed first, so that `</ a>` is not called a mismatch. A text with no element at all has no meaningful place, and its message is simply "Invalid XML document: no element found".

A test should pin the full message for one input per reason, including the two worked examples above. It should check that a position after CR LF line ends equals the one after LF, and that a leading byte order mark does not move the column. It should also confirm that `<a></b>` and `<A></a>` still load without error, and that an empty string still raises core::Error. Finally, a '>' inside a quoted attribute value must still not end the tag, since that loop is the one piece of parsing logic whose form changes.

@@ -227,15 +227,55 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// An element whose end tag has not been read yet, with the offset of its start tag.
+struct OpenElement {
+  TsqXMLItem* item;
+  size_t at;
+};
+
+// "line:column" of the offset `at`, which lies inside `s`. Both count from 1, and the column
+// counts bytes. CR LF, a lone LF and a lone CR each end one line.
+std::string XYPositionOf(std::string_view s, size_t at) {
+  size_t line = 1;
+  // A UTF-8 byte order mark is invisible in an editor, so it takes up no column.
+  size_t lineStart = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+}
+
+// The name at the start of a tag's inner text: everything before the first character of code 32
+// or below.
+std::string_view TagName(std::string_view inner) {
+  size_t n = 0;
+  while (n < inner.size() && static_cast<unsigned char>(inner[n]) > 32) ++n;
+  return inner.substr(0, n);
+}
+
+}  // namespace
+
 TsqXMLDocument::TsqXMLDocument() : root_(std::make_unique<TsqXMLItem>()) {}
 
 void TsqXMLDocument::LoadFromString(std::string_view s) {
   // The previous tree is dropped before parsing starts, so after a thrown error root_ holds only
   // what was parsed up to that point.
   root_ = std::make_unique<TsqXMLItem>();
-  auto fail = [] { throw core::Error("Invalid XML document"); };
+  auto fail = [s](size_t at, const std::string& reason) {
+    throw core::Error("Invalid XML document at " + XYPositionOf(s, at) + ": " + reason);
+  };
+  // Describes the first end tag whose name differs from the element it closes. Such a tag is
+  // accepted, but it is the likely cause when the nesting turns out wrong later, so nesting
+  // errors mention it.
+  std::string mismatch;
+  auto failNesting = [&](size_t at, const std::string& reason) { fail(at, reason + mismatch); };
   size_t i = 0;
-  std::vector<TsqXMLItem*> stack;
+  std::vector<OpenElement> stack;
   bool haveRoot = false;
   while (i < s.size()) {
     // Text between tags is skipped; only tags shape the tree.
@@ -245,7 +285,7 @@
     // Comments are skipped, and an unterminated comment is an error.
     if (s.compare(i, 4, "<!--") == 0) {
       size_t end = s.find("-->", i + 4);
-      if (end == std::string_view::npos) fail();
+      if (end == std::string_view::npos) fail(i, "comment is not closed");
       i = end + 3;
       continue;
     }
@@ -253,60 +293,70 @@
     // first '>'.
     if (s.compare(i, 2, "<?") == 0 || s.compare(i, 2, "<!") == 0) {
       size_t end = s.find('>', i);
-      if (end == std::string_view::npos) fail();
+      if (end == std::string_view::npos)
+        fail(i, s[i + 1] == '?' ? "processing instruction is not closed"
+                                : "declaration is not closed");
       i = end + 1;
       continue;
     }
     if (s.compare(i, 2, "</") == 0) {
       size_t end = s.find('>', i);
+      if (end == std::string_view::npos) fail(i, "end tag is not closed");
       // An end tag closes the innermost open element. An end tag with nothing open is an error.
-      if (end == std::string_view::npos || stack.empty()) fail();
+      if (stack.empty()) failNesting(i, "end tag has no open element");
+      std::string_view name = TagName(core::TrimView(s.substr(i + 2, end - i - 2)));
+      const std::string& open = stack.back().item->Name();
+      if (mismatch.empty() && !core::EqualsNoCase(name, open))
+        mismatch = "; end tag </" + std::string(name) + "> at " + XYPositionOf(s, i) +
+                   " closes <" + open + ">";
       stack.pop_back();
       i = end + 1;
       continue;
     }
     // Start tag: find its end outside quoted values.
     size_t j = i + 1;
-    // Quotes are tracked so that a '>' inside an attribute value does not end the tag.
-    char quote = 0;
-    while (j < s.size()) {
-      char c = s[j];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
+    // Quoted values are jumped over, so that a '>' inside an attribute value does not end the tag.
+    while (j < s.size() && s[j] != '>') {
+      if (s[j] == '"' || s[j] == '\'') {
+        size_t close = s.find(s[j], j + 1);
+        // A forgotten quote can pair with one of a later attribute, so the tag's own position is
+        // given as well.
+        if (close == std::string_view::npos)
+          fail(j, "attribute value is not closed in the start tag at " + XYPositionOf(s, i));
+        j = close;
       }
       ++j;
     }
-    if (j >= s.size()) fail();
+    if (j >= s.size()) fail(i, "start tag is not closed");
     // The tag is self-closing when the character before '>' is '/'. For example '<a x="1"/>' gives
     // the inner text 'a x="1"'.
     bool selfClosing = s[j - 1] == '/';
     std::string_view inner = s.substr(i + 1, j - i - 1 - (selfClosing ? 1 : 0));
-    size_t nameEnd = 0;
-    while (nameEnd < inner.size() && static_cast<unsigned char>(inner[nameEnd]) > 32) ++nameEnd;
+    size_t nameEnd = TagName(inner).size();
     // A tag with no name, such as "< x>", is an error.
-    if (nameEnd == 0) fail();
+    if (nameEnd == 0) fail(i, "tag has no name");
     TsqXMLItem* item;
     // The first element becomes root_, and a second top-level element fails.
     if (stack.empty()) {
-      if (haveRoot) fail();
+      if (haveRoot)
+        failNesting(i, "second top-level element <" + std::string(TagName(inner)) + ">");
       haveRoot = true;
       item = root_.get();
     } else {
-      item = stack.back()->Add();
+      item = stack.back().item->Add();
     }
     item->SetName(inner.substr(0, nameEnd));
     // The text after the name is stored raw, only trimmed; Prop parses it on demand.
     item->SetText(core::TrimView(inner.substr(nameEnd)));
     // Only open elements are pushed, so the following tags become their children.
-    if (!selfClosing) stack.push_back(item);
+    if (!selfClosing) stack.push_back({item, i});
     i = j + 1;
   }
-  // Elements still open at the end, or no element at all, make the document invalid.
-  if (!stack.empty() || !haveRoot) fail();
+  // Elements still open at the end make the document invalid; the innermost one is reported.
+  if (!stack.empty())
+    failNesting(stack.back().at, "element <" + stack.back().item->Name() + "> is not closed");
+  // So does a text with no element at all, which has no position to report.
+  if (!haveRoot) throw core::Error("Invalid XML document: no element found");
 }
 
 std::string TsqXMLDocument::SaveToString() const {
